The host-action tests can bind only one action id at a time. A program that opened the wrong entry of the keyboard's table would therefore go unnoticed. Please cover two bound ids, each opening its own application, and an id that has no mapping while another id does. Also cover:
- a path hint that leads to no bundle while the application is registered
- the upper-case form of a bound id
- a packaged Windows target and an empty Bundle ID
- a LaunchServices error with its own text, domain and code
- an error that arrives without an application

The existing checks should stay as they are.

The bind helper of HostActionTest writes to host_actions[ACTION] and takes only a target and a display name. A test that goes through it can therefore never have two bindings in the table at once. Calling it with Zoom and then with Zebra leaves one entry, the Zebra one, because the second assignment replaces the first. An implementation that ignored the incoming id and opened whatever entry the table holds would still behave correctly under such a setup.

That matters because host_actions is a std::map from action id to binding, and a real keyboard can carry several host actions. The id is the only thing the keyboard sends, so picking the right entry is the core of the feature. I want a test where a wrong pick opens the wrong application, and the recorded path shows it.

The smallest step is to let bind take the id as a third parameter that defaults to ACTION. Calls that pass one or two arguments keep their meaning, so the tests already written need no change. I prefer this to writing into the keyboard settings directly from the new test, since that would repeat the locking and the construction of AiKeyboardHostActionBinding. The comment on bind speaks of assigning under ACTION, so it has to change with the signature.

A second id is needed as a constant next to ACTION. I choose a well-formed lower-case UUID, so that it passes id validation and gets as far as the table lookup. It starts with 7c while ACTION starts with 0f, so it sorts after ACTION in the map. The order is useful: asking for OTHER_ACTION first exposes a lookup that takes the first entry, and asking for ACTION afterwards exposes one that takes the last.

With both bindings in place, executing OTHER_ACTION must record one open with the path of Zebra.app and log bundle_id=com.zebra. Executing ACTION must then record a second open with the path of Zoom.app and log bundle_id=us.zoom.xos. Checking the number of opens before indexing keeps a missing open from turning into an out-of-range access. The log lines go through the polling helper, because a completion may arrive on another thread.

The next gap is the path hint. A stored hint goes stale when the user moves or deletes the bundle, and the registry is then the way to find the application. I register us.zoom.xos at a path under Moved and try three hints: Missing.app, the plain file notes.txt, and an empty path. Each of them must produce exactly one more open, at the registered path. I leave alone the case where the hint and the registry both name a usable bundle at different places, because that ordering is a separate question.

The refusal table is the right home for the remaining refused inputs, since its rows already pair an id and an optional target with the expected line, and the test ends by checking that nothing was opened. One new row executes OTHER_ACTION while a valid Zoom target is bound under ACTION. The expected line is the no-mapping message ending in OTHER_ACTION. This complements the two-binding test: there the lookup must find the right entry, and here it must find none although the table is not empty.

Another row sends the upper-case spelling of ACTION while ACTION itself is bound to a target that could be opened. The comment above the test says that the upper-case id is refused before any lookup, and this row gives that statement weight. If the program lower-cased the id or compared without regard to case, Zoom.app would open and the final emptiness check would fail. The expected line stays "Host Action ignored invalid id".

Two rows concern the target. AiKeyboardHostApplicationTarget has two Windows forms, and its declaration says that only MacosApplication can be opened on this host, so WindowsPackaged must give the same "not a macOS application" refusal as the other Windows form. An empty bundle id falls below the documented minimum of one byte, so it must give the "invalid Bundle ID" line even with the hint at Zoom.app. Without that check, an empty id could fall through to the bundle lookup and be reported as something else.

For errors, set_open_answer accepts the scripted error as its third argument, with a default of "The application cannot be opened.", NSOSStatusErrorDomain and -10827. A test that relies on the default cannot tell a forwarded error from a fixed text. I therefore script "The file does not exist." with NSCocoaErrorDomain and 260, bound to com.zebra. The line must end in "The file does not exist. (domain=NSCocoaErrorDomain, code=260)" and name com.zebra. No "Host Action opened" line may appear next to it. I pass the error as a braced list, in the same form as the default argument.

The classifier has a related hole. Its test passes true with "boom", and false with no error, but not false together with an error, which is probably the ordinary shape of a failed open. Calling it with false and "No such file." must give "LaunchServices could not open application: No such file.". That also separates the error branch from the "neither an application nor an error" branch: a classifier that looked at the missing application first would return the wrong text here.

All of this stays within the existing fixture and simulator, so no header has to change and no production behaviour is touched. The expectations rest on the declared contracts and on message formats that the tests already use. The main thing to watch is that each new case can fail for only one reason, which is why the refused rows use a usable Zoom.app hint wherever the target is a macOS application.

@@ -178,16 +178,19 @@
 // ---------------------------------------------------------------- host actions
 
 constexpr const char* ACTION = "0f8fad5b-d9cb-469f-a165-70867728950e";
+// A second valid id, for tests that need more than one; it sorts after ACTION.
+constexpr const char* OTHER_ACTION = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
 
 // Settings changes made through bind are read by execute_host_action when it runs, so each execute
 // sees the latest binding.
 class HostActionTest : public HostApplicationsTest {
 protected:
-    // Assigning under ACTION replaces any earlier binding, which lets one test rebind the same id
-    // several times.
-    void bind(config::AiKeyboardHostApplicationTarget target, std::string name = "Zoom Meetings") {
+    // Assigning under an id replaces its earlier binding and leaves the other ids alone, which lets
+    // one test rebind the same id several times or bind two ids side by side.
+    void bind(config::AiKeyboardHostApplicationTarget target, std::string name = "Zoom Meetings",
+              const std::string& id = ACTION) {
         auto keyboard = env.state()->user_settings->keyboard.lock();
-        (*keyboard)->host_actions[ACTION] = config::AiKeyboardHostActionBinding{
+        (*keyboard)->host_actions[id] = config::AiKeyboardHostActionBinding{
             config::AiKeyboardHostActionKind::LaunchApplication, std::move(name), std::move(target)};
     }
     static config::AiKeyboardHostApplicationTarget macos(std::string id, stdfs::path hint) {
@@ -250,6 +253,38 @@
     EXPECT_EQ(opens().size(), 1u);
 }
 
+// Two ids are bound at the same time, so the id handed over has to pick the binding. Opening the
+// table's first entry would fail the first half, opening its last entry the second half.
+TEST_F(HostActionTest, EachIdOpensItsOwnBinding) {
+    log::ScopedCapture capture;
+    bind(macos("us.zoom.xos", apps() / "Zoom.app"));
+    bind(macos("com.zebra", apps() / "Zebra.app"), "Zebra", OTHER_ACTION);
+    execute(OTHER_ACTION);
+    ASSERT_EQ(opens().size(), 1u);
+    EXPECT_EQ(opens()[0].path, apps() / "Zebra.app");
+    EXPECT_TRUE(logged(capture, "Host Action opened application via LaunchServices bundle_id=com.zebra"));
+    execute(ACTION);
+    ASSERT_EQ(opens().size(), 2u);
+    EXPECT_EQ(opens()[1].path, apps() / "Zoom.app");
+    EXPECT_TRUE(logged(capture, "Host Action opened application via LaunchServices bundle_id=us.zoom.xos"));
+}
+
+// A hint that leads to no bundle does not matter while the registry knows the id: a folder that is
+// gone, a plain file, and an empty hint.
+TEST_F(HostActionTest, AnUnusableHintOpensTheRegisteredOne) {
+    const stdfs::path moved = dir.path() / "Moved" / "Zoom.app";
+    env.world().launch_services_sim().register_application("us.zoom.xos", moved);
+    const stdfs::path hints[] = {apps() / "Missing.app", apps() / "notes.txt", stdfs::path()};
+    std::size_t expected = 0;
+    for (const stdfs::path& hint : hints) {
+        bind(macos("us.zoom.xos", hint));
+        execute();
+        ++expected;
+        ASSERT_EQ(opens().size(), expected) << hint.string();
+        EXPECT_EQ(opens().back().path, moved) << hint.string();
+    }
+}
+
 // The host-action table is cleared before each case so that a binding from one row cannot leak
 // into the next; the upper-case id is refused before any lookup.
 TEST_F(HostActionTest, RefusedActionsAndTargetsLogTheirLines) {
@@ -266,6 +301,16 @@
          "Host Action could not launch Zoom Meetings: local mapping is not a macOS application"},
         {ACTION, macos("com.bad id", apps() / "Zoom.app"),
          "Host Action could not launch Zoom Meetings: local mapping has an invalid Bundle ID"},
+        // Targets are bound under ACTION, so neither another id nor its upper-case form may reach
+        // a binding that could be opened.
+        {OTHER_ACTION, macos("us.zoom.xos", apps() / "Zoom.app"),
+         std::string("Host Action has no local mapping id=") + OTHER_ACTION},
+        {"0F8FAD5B-D9CB-469F-A165-70867728950E", macos("us.zoom.xos", apps() / "Zoom.app"),
+         "Host Action ignored invalid id"},
+        {ACTION, config::AiKeyboardHostApplicationTarget{config::AiKeyboardHostApplicationTarget::WindowsPackaged{"Example.App_1!App", std::nullopt}},
+         "Host Action could not launch Zoom Meetings: local mapping is not a macOS application"},
+        {ACTION, macos("", apps() / "Zoom.app"),
+         "Host Action could not launch Zoom Meetings: local mapping has an invalid Bundle ID"},
     };
     for (const Case& c : cases) {
         log::ScopedCapture capture;
@@ -277,6 +322,21 @@
     // No case reaches an open, including the binding with a valid path hint but a bundle id
     // containing a space.
     EXPECT_TRUE(opens().empty());
+}
+
+// The text, domain and code of the answered error all reach the line, next to the bundle id of the
+// application that was asked for.
+TEST_F(HostActionTest, TheAnsweredErrorReachesTheLine) {
+    log::ScopedCapture capture;
+    env.world().launch_services_sim().set_open_answer(
+        platform::sim::OpenAnswer::error, platform::sim::OpenThread::caller,
+        {"The file does not exist.", "NSCocoaErrorDomain", 260});
+    bind(macos("com.zebra", apps() / "Zebra.app"), "Zebra");
+    execute();
+    EXPECT_TRUE(logged(capture, "Host Action LaunchServices completion failed bundle_id=com.zebra: "
+                                "LaunchServices could not open application: The file does not exist. "
+                                "(domain=NSCocoaErrorDomain, code=260)"));
+    EXPECT_FALSE(capture.sink().contains("Host Action opened"));
 }
 
 // The simulated open answers with an error, with neither result, or with an application, on the
@@ -326,6 +386,9 @@
     EXPECT_TRUE(classify_macos_workspace_open_completion(true, std::nullopt));
     EXPECT_EQ(classify_macos_workspace_open_completion(true, "boom").error(),
               "LaunchServices could not open application: boom");
+    // Without an application the error's text is still the one reported.
+    EXPECT_EQ(classify_macos_workspace_open_completion(false, "No such file.").error(),
+              "LaunchServices could not open application: No such file.");
     EXPECT_EQ(classify_macos_workspace_open_completion(false, std::nullopt).error(),
               "LaunchServices returned neither an application nor an error");
 }
